The UTF-8 conversion tests say too little about the state argument. The header promises that a NULL state starts a new text with each call, that writing from UTF-8 sets the state to 0 and lets each call's output stand alone, and that only UTF-16 and ISO-2022-JP carry anything while reading. The test wrapper never hands NULL to the converter, and written pieces are only compared after being joined, which can hide a missing shift sequence. Please cover these promises, including leftover states and random Japanese text, without weakening any existing check.

The header gives `state` a different meaning in each direction. `convert_to_utf8` hands it on from call to call, and a NULL state makes every call start a text. `convert_from_utf8` carries nothing: each call ends in the initial shift state, stands alone, and sets the state to 0 when it is not NULL. The tests should hold the converter to both halves, and at present the wrapper and the piecewise helpers hide part of them.

The first gap is in `convert()`. It selects `carried != nullptr ? carried : &fresh`, so a test that passes no state still gives the converter a valid pointer to a zero. The NULL path of a successful conversion is therefore never reached through this wrapper. A converter that crashed on NULL, or that kept a hidden state between such calls, would pass every test that goes through it.

The second gap is in how pieces are collected. `takeCall` appends each call's output to `resumed.output` and keeps nothing else of it, so `expectEveryCutGivesOneCall` can only judge the joined text. Joining is exactly what can hide a call that does not stand alone, because a shift sequence written by one call still governs the bytes of the next.

An example in ISO-2022-JP shows it. Take two kana whose codes are 24 22 and 24 24. Suppose a faulty converter wrote 1B 24 42 24 22 in the first call and 24 24 followed by 1B 28 42 in the second. Joined, this is one correct Japanese run, and the text read back is right. Read alone, the second output starts in ASCII and gives two dollar signs, and the first output never returns to ASCII. The joined comparison accepts this, while the contract forbids it.

I therefore want each call kept as a `Conversion` in `Resumed`, next to the joined output. The joined comparison in `sameAsOneCall` stays as it is, because it still finds things the new check does not, such as raw bytes that differ in the encodings without shifts. The new check, `everyCallStandsAlone`, runs after it and only for writing, since a reading call is meant to depend on the calls before it.

For ISO-2022-JP the check reads each output with a fresh state. It requires that all of the output is consumed and that the reading ends with state 0, which means the output is back in ASCII. It then joins the separately read texts and compares them with the text of the single call. In the example above the first output already fails, because reading it leaves a non-zero state. For the other encodings I check only the state that the writing call left. They have no shift sequences, so reading every piece again would cost time and probably find nothing more.

To see the state at all, `Conversion` needs one more field that records what the call left in `*state`, or 0 when there was no pointer. I fill it inside the wrapper, on both return paths, so that a call reporting an impossible length still has a defined value there. The random test can then assert in its writing rounds that the state is 0, whatever bytes came in and however little room there was.

For NULL I split the wrapper. `convertWithState` gives the pointer to the converter untouched, and `convert()` keeps its signature and its meaning by supplying the fresh zero. Changing `convert()` itself to pass NULL would be shorter, but it would move all the existing tests that pass no state from one path to the other and merely exchange one gap for another. With two functions a test can run both paths on the same text and compare them.

That comparison runs over the encoded samples for reading and over the UTF-8 samples in all encodings for writing. It uses two capacities: the ample one, and one equal to the text's size, which is too small for many of the texts. Status, consumed count and output must agree, and the bytes behind the buffer must be untouched.

Equality with a fresh call does not by itself show that a NULL call forgets the one before it, so I add two explicit sequences. In UTF-16 the opening FF FE settles little-endian order. The bytes 00 42 that follow are U+4200, written E4 88 80, when the state is handed on, and the letter B when the state is NULL. In ISO-2022-JP the opening 1B 24 42 46 7C leaves the text in Japanese. The bytes 4B 5C are then the character E6 9C AC with the state, and a K with a backslash without it. Checking both outcomes on the same bytes proves that the opening really matters.

Writing also has to ignore what it finds in the state. A caller may well use one variable for reading and then for writing, so the realistic leftovers are the values that reading produces. I obtain them by reading the same two openings and do not spell out numbers, so the test does not depend on how the converter encodes its state. Each leftover is given to every target encoding, and the result must equal that of a fresh call, with the state at 0 afterwards. The header's promise covers every target, not only the two that carry something while reading.

The reverse question is which encodings carry a state while reading. The header names only the byte order of UTF-16 and the shift state of ISO-2022-JP. For the other encodings, reading any sample must leave 0, and a state of 1 must therefore give `B_BAD_VALUE`. I try the refusal with the plain text "ab", so that nothing but the state can be the reason for it.

The random resume test skips writing ISO-2022-JP, as its comment says. I leave that skip alone, because its comparison is of raw bytes and the shift sequences can legitimately differ. A separate random test fills the hole with ASCII, Japanese characters, the euro sign and an invalid byte, cut in every way that `expectEveryCutGivesOneCall` tries. An escape character must not appear in that text, since it could be read back as the start of a shift sequence. The smallest destination is 8 bytes, which is what one kana needs with its shift in and shift out.

Existing assertions keep their strength: the loops over source pieces and capacities have the same bounds, and their messages still show the encoding, the text and the cut. What the new tests expect rests on the header's wording and on behaviour such as the non-zero state inside a Japanese run. If one of them fails later, the converter and its documented contract have come apart, which is what these tests are there to report.

@@ -1,5 +1,5 @@
 // Tests of the encoding conversions: known bytes, Python's codecs as reference for the one-byte
-// charsets, substitution, tight buffers, random input and concurrent use.
+// charsets, substitution, tight buffers, the state between calls, random input and concurrent use.
 #include "UTF8.h"
 
 #include "PythonOracle.h"
@@ -55,11 +55,13 @@
     // False when a guard byte changed, and also when the call reported a length its buffer could
     // not hold.
     bool guardIntact;
+    // What the call left in *state, or 0 when it was given no state.
+    int32 state;
 };
 
-// With a NULL carried state each call starts a text of its own.
-Conversion convert(bool toUtf8, uint32 encoding, const std::string& source, size_t capacity,
-                   char substitute = B_SUBSTITUTE, int32* carried = nullptr) {
+// Hands state to the converter as it is, so a NULL state reaches it as NULL.
+Conversion convertWithState(bool toUtf8, uint32 encoding, const std::string& source,
+                            size_t capacity, char substitute, int32* state) {
     // The whole buffer starts as guard bytes. At capacity 0 the vector still has 16 elements, so
     // the call gets a real pointer and a length of 0, which is a full buffer and not a missing
     // argument.
@@ -67,10 +69,6 @@
     // Both lengths go in as limits and come back as results, so every call needs its own copies.
     int32 sourceLength = int32(source.size());
     int32 destLength = int32(capacity);
-    // Zero marks the start of a text. The variable lives for one call only, so nothing settled by
-    // an earlier text can leak into the next one.
-    int32 fresh = 0;
-    int32* state = carried != nullptr ? carried : &fresh;
     // Both directions take the same arguments, which lets one wrapper check them alike.
     status_t status = toUtf8 ? convert_to_utf8(encoding, source.data(), &sourceLength,
                                                buffer.data(), &destLength, state, substitute)
@@ -81,11 +79,24 @@
     // the destination, and the converter may use them.
     for (size_t i = capacity; i < buffer.size(); i++)
         guardIntact = guardIntact && buffer[i] == guardByte;
+    int32 left = state != nullptr ? *state : 0;
     // Has to come before the string is built. A length of -1 turned into size_t is a huge count,
     // and the constructor would read far beyond the buffer or throw.
     if (destLength < 0 || size_t(destLength) > capacity)
-        return {status, sourceLength, std::string(), false};
-    return {status, sourceLength, std::string(buffer.data(), size_t(destLength)), guardIntact};
+        return {status, sourceLength, std::string(), false, left};
+    return {status, sourceLength, std::string(buffer.data(), size_t(destLength)), guardIntact,
+            left};
+}
+
+// With a NULL carried state each call starts a text of its own. The converter still gets a state
+// then, one of 0; convertWithState() is there for calls that are to pass none.
+Conversion convert(bool toUtf8, uint32 encoding, const std::string& source, size_t capacity,
+                   char substitute = B_SUBSTITUTE, int32* carried = nullptr) {
+    // Zero marks the start of a text. The variable lives for one call only, so nothing settled by
+    // an earlier text can leak into the next one.
+    int32 fresh = 0;
+    return convertWithState(toUtf8, encoding, source, capacity, substitute,
+                            carried != nullptr ? carried : &fresh);
 }
 
 // Starts a new text with the default substitute. Several tests have a local bool of the same name
@@ -613,13 +624,17 @@
                 // Holds for raw input as well: invalid bytes turn into the substitute, and a
                 // character that does not fit is left out whole and never cut.
                 ASSERT_TRUE(isValidUtf8(conversion.output)) << encoding << ": " << hex(source);
+            } else {
+                // Writing hands nothing on, wherever the buffer made it stop.
+                ASSERT_EQ(conversion.state, 0) << encoding << ": " << hex(source);
             }
         }
     }
 }
 
 // Converting piece by piece through small buffers, the state handed on, gives what one call
-// gives. Left out: writing ISO-2022-JP, where every call ends in ASCII.
+// gives. Left out: writing ISO-2022-JP, where every call ends in ASCII. A random test of its own
+// further down compares that by the text and not by the bytes.
 TEST(UTF8Test, ConversionResumesWhereATightBufferStopped) {
     std::mt19937 random(42);
     for (uint32 encoding : allEncodings) {
@@ -660,6 +675,9 @@
     // Counted from the start of the text, so it is also the offset at which the next call begins.
     size_t consumed = 0;
     std::string output;
+    // The calls one by one, including the last, which consumed nothing. The joined output cannot
+    // show whether a single call depends on the one before it.
+    std::vector<Conversion> calls;
     // Starts true and also turns false when a call returns an error, not only when one writes too
     // far.
     bool guardIntact = true;
@@ -668,6 +686,7 @@
 void takeCall(Resumed& resumed, const Conversion& call) {
     resumed.consumed += size_t(call.consumed);
     resumed.output += call.output;
+    resumed.calls.push_back(call);
     // Once false it stays false, so a single bad call among many is still seen at the end.
     resumed.guardIntact = resumed.guardIntact && call.guardIntact && call.status == B_OK;
 }
@@ -815,21 +834,53 @@
     return testing::AssertionSuccess();
 }
 
+// Checks what each writing call has to fulfil by itself: it leaves the state at 0, and its output
+// can be read without the outputs before it.
+testing::AssertionResult everyCallStandsAlone(const Resumed& pieces, const Conversion& whole,
+                                              uint32 encoding) {
+    for (const Conversion& call : pieces.calls)
+        if (call.state != 0)
+            return testing::AssertionFailure() << "a writing call left state " << call.state;
+    // Only ISO-2022-JP has shift sequences that one call could leave to the next.
+    if (encoding != B_JIS_CONVERSION)
+        return testing::AssertionSuccess();
+    std::string joined;
+    for (const Conversion& call : pieces.calls) {
+        // A fresh state for each output. A call that relied on an earlier shift would have its
+        // Japanese characters read as ASCII here.
+        Conversion alone = toUtf8(encoding, call.output, ampleCapacity(call.output));
+        if (alone.consumed != int32(call.output.size()) || alone.state != 0)
+            return testing::AssertionFailure()
+                   << "a call wrote " << hex(call.output) << "which does not end in ASCII";
+        joined += alone.output;
+    }
+    std::string expected = toUtf8(encoding, whole.output, ampleCapacity(whole.output)).output;
+    if (joined != expected)
+        return testing::AssertionFailure() << "read call by call gave " << hex(joined)
+                                           << "instead of " << hex(expected);
+    return testing::AssertionSuccess();
+}
+
 // The text in source pieces of every size, and through every destination from smallest bytes.
 void expectEveryCutGivesOneCall(bool toUtf8, uint32 encoding, const std::string& text,
                                 size_t smallest, ReadBack readBack) {
     // A failed ASSERT returns only from this helper, so the calling test goes on with its next
     // sample. An empty text has no cut to try and passes.
     Conversion whole = convert(toUtf8, encoding, text, ampleCapacity(text));
+    auto check = [&](const Resumed& pieces) {
+        testing::AssertionResult same = sameAsOneCall(pieces, whole, encoding, readBack);
+        // A reading call is meant to depend on the calls before it, through the state.
+        if (!same || toUtf8)
+            return same;
+        return everyCallStandsAlone(pieces, whole, encoding);
+    };
     for (size_t size = 1; size <= text.size(); size++)
-        ASSERT_TRUE(sameAsOneCall(convertInSourcePieces(toUtf8, encoding, text, size), whole,
-                                  encoding, readBack))
+        ASSERT_TRUE(check(convertInSourcePieces(toUtf8, encoding, text, size)))
             << encoding << ": " << hex(text) << " in pieces of " << size;
     // Starts at smallest because below it some character would never fit and the text would stop
     // there. At the length of the whole output, nothing is left to cut.
     for (size_t capacity = smallest; capacity <= whole.output.size(); capacity++)
-        ASSERT_TRUE(sameAsOneCall(convertThroughDestination(toUtf8, encoding, text, capacity),
-                                  whole, encoding, readBack))
+        ASSERT_TRUE(check(convertThroughDestination(toUtf8, encoding, text, capacity)))
             << encoding << ": " << hex(text) << " through " << capacity;
 }
 
@@ -863,6 +914,77 @@
         size_t smallest = encoding == B_JIS_CONVERSION ? 8 : 4;
         for (const std::string& text : utf8Samples())
             expectEveryCutGivesOneCall(false, encoding, text, smallest, asReadBack);
+    }
+}
+
+// Changes between ASCII, Japanese and substitutes at random places. The escape character is not
+// among the pieces, since it could be read back as the start of a shift sequence.
+TEST(UTF8Test, RandomJapaneseTextWrittenInPiecesStandsAloneCallByCall) {
+    static const char* const characters[] = {"a",
+                                             " ",
+                                             "\n",
+                                             "\xE3\x81\x82",  // あ
+                                             "\xE6\x97\xA5",  // 日
+                                             "\xE6\x9C\xAC",  // 本
+                                             "\xE2\x82\xAC",  // €, not in ISO-2022-JP
+                                             "\xFF"};         // invalid
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; round++) {
+        std::string text;
+        for (size_t count = random() % 13; count > 0; count--)
+            text += characters[random() % (sizeof characters / sizeof characters[0])];
+        // 8 bytes hold one Japanese character between its two shift sequences.
+        expectEveryCutGivesOneCall(false, B_JIS_CONVERSION, text, 8, asReadBack);
+    }
+}
+
+// For a single call, passing no state and passing a state of 0 are the same thing.
+TEST(UTF8Test, NullStateConvertsLikeAFreshOne) {
+    auto expectSame = [](bool toUtf8, uint32 encoding, const std::string& text) {
+        // The first capacity is too small for many of the texts, the second never is.
+        for (size_t capacity : {text.size(), ampleCapacity(text)}) {
+            Conversion fresh = convert(toUtf8, encoding, text, capacity);
+            Conversion without =
+                convertWithState(toUtf8, encoding, text, capacity, B_SUBSTITUTE, nullptr);
+            EXPECT_EQ(without.status, B_OK) << encoding << ": " << hex(text);
+            EXPECT_TRUE(without.guardIntact) << encoding << ": " << hex(text);
+            EXPECT_EQ(without.consumed, fresh.consumed) << encoding << ": " << hex(text);
+            EXPECT_EQ(hex(without.output), hex(fresh.output)) << encoding << ": " << hex(text);
+        }
+    };
+    for (const Sample& sample : encodedSamples())
+        expectSame(true, sample.encoding, sample.text);
+    for (uint32 encoding : allEncodings)
+        for (const std::string& text : utf8Samples())
+            expectSame(false, encoding, text);
+}
+
+// The same bytes read twice after the same opening, once with the state handed on and once without
+// any. Only the first reading may know what the opening has settled.
+TEST(UTF8Test, EveryCallWithNullStateStartsAText) {
+    struct Case {
+        uint32 encoding;
+        std::string opening;
+        std::string rest;
+        std::string carriedOn;
+        std::string alone;
+    };
+    const Case cases[] = {
+        // 00 42 is U+4200 behind a little-endian mark, and "B" at the start of a text.
+        {B_UTF16_CONVERSION, "\xFF\xFE", std::string("\0B", 2), "\xE4\x88\x80", "B"},
+        // 4B 5C is 本 within a Japanese run, and two ASCII characters at the start of a text.
+        {B_JIS_CONVERSION, "\x1B$BF|", "K\\", "\xE6\x9C\xAC", "K\\"},
+    };
+    for (const Case& c : cases) {
+        int32 state = 0;
+        convert(true, c.encoding, c.opening, 16, B_SUBSTITUTE, &state);
+        Conversion carriedOn = convert(true, c.encoding, c.rest, 16, B_SUBSTITUTE, &state);
+        EXPECT_EQ(hex(carriedOn.output), hex(c.carriedOn)) << c.encoding;
+
+        convertWithState(true, c.encoding, c.opening, 16, B_SUBSTITUTE, nullptr);
+        Conversion alone =
+            convertWithState(true, c.encoding, c.rest, 16, B_SUBSTITUTE, nullptr);
+        EXPECT_EQ(hex(alone.output), hex(c.alone)) << c.encoding;
     }
 }
 
@@ -946,6 +1068,54 @@
         EXPECT_EQ(convert_to_utf8(c.encoding, "ab", &sourceLength, dest, &destLength, &state),
                   B_BAD_VALUE)
             << c.encoding << " state " << c.state;
+    }
+}
+
+// Only the byte order of UTF-16 and the shift state of ISO-2022-JP outlive a reading call.
+TEST(UTF8Test, OtherEncodingsCarryNoState) {
+    auto carries = [](uint32 encoding) {
+        return encoding == B_UTF16_CONVERSION || encoding == B_JIS_CONVERSION;
+    };
+    for (const Sample& sample : encodedSamples()) {
+        if (carries(sample.encoding))
+            continue;
+        Conversion read = toUtf8(sample.encoding, sample.text, ampleCapacity(sample.text));
+        EXPECT_EQ(read.state, 0) << sample.encoding << ": " << hex(sample.text);
+    }
+    // As no call leaves anything but 0, a 1 must come from somewhere else.
+    for (uint32 encoding : allEncodings) {
+        if (carries(encoding))
+            continue;
+        int32 state = 1;
+        EXPECT_EQ(convert(true, encoding, "ab", 16, B_SUBSTITUTE, &state).status, B_BAD_VALUE)
+            << encoding;
+    }
+}
+
+// A caller may use one variable for reading and then for writing. What reading left in it must not
+// change what is written, and must be gone afterwards.
+TEST(UTF8Test, WritingIgnoresALeftoverStateAndSetsItToZero) {
+    // Taken from real calls, so the test does not depend on the values the converter uses.
+    int32 littleEndian = 0;
+    convert(true, B_UTF16_CONVERSION, "\xFF\xFE", 16, B_SUBSTITUTE, &littleEndian);
+    ASSERT_NE(littleEndian, 0);
+    int32 japanese = 0;
+    convert(true, B_JIS_CONVERSION, "\x1B$BF|", 16, B_SUBSTITUTE, &japanese);
+    ASSERT_NE(japanese, 0);
+
+    for (uint32 encoding : allEncodings) {
+        for (const std::string& text : utf8Samples()) {
+            Conversion fresh = fromUtf8(encoding, text, ampleCapacity(text));
+            for (int32 leftover : {littleEndian, japanese}) {
+                int32 state = leftover;
+                Conversion written =
+                    convert(false, encoding, text, ampleCapacity(text), B_SUBSTITUTE, &state);
+                EXPECT_EQ(written.status, B_OK) << encoding << " state " << leftover;
+                EXPECT_EQ(state, 0) << encoding << " state " << leftover;
+                EXPECT_EQ(written.consumed, fresh.consumed) << encoding << ": " << hex(text);
+                EXPECT_EQ(hex(written.output), hex(fresh.output)) << encoding << ": " << hex(text);
+            }
+        }
     }
 }
 
